When posting an image to Facebook goes wrong, the user sees an alert, but nothing records the cause. A missing cache folder, a folder or file that cannot be created and a failed PNG export all look alike, and a posting that is dropped before its outcome, or an image file that cannot be deleted, passes in silence. Please have the posting code log its start, the sending of the upload, its outcome with the time taken, and the cause of each of these failures. A failed outcome should also say whether the network was reachable. Alerts and results stay as they are.

Posting an image passes through several stages: a file is created in the cache folder, the document is exported into it, the controller logs in and uploads, and an outcome arrives. Today none of these stages leaves a trace in the log. When somebody says that posting does not work, the only evidence is the alert they remember, and that alert does not say which stage failed.

The first stage hides the most. newPostingFilePath returns an empty string when imagesCacheDirectoryPath is empty, when mkpath fails and when the QTemporaryFile does not open. The caller needs nothing more than the empty path, so I keep that contract. The function itself is the last place that knows which of the three cases happened, so the message belongs there. For a file that does not open, QTemporaryFile also has an errorString, which tells a full disk from a permission problem.

The export step discards information that is already on offer. savetoBitmapFileType accepts an optional fnd::Error pointer, and exportToFacebook does not pass one. The user then reads "Facebook image exportation failed", with a fixed sentence about converting the image. I pass an error and log its texts. To get them I use ui::AlertRequest::fromError, which already turns an fnd::Error into a message and an informative text, so the log carries the wording that an error alert would use. I leave the alert itself alone, because changing what the user reads is a separate decision.

One uncertainty remains there: savetoBitmapFileType may return false without filling in the error. In that case the texts are probably empty or generic. The line still names the file and the alpha setting, so it remains useful, and fromError should cope with a default-constructed error, which is worth confirming.

For the log itself I choose a QLoggingCategory named "document.posting" rather than plain qWarning calls. The file already depends on Qt, and a category lets someone filter for these messages or silence them without touching anything else. Ordinary progress goes out at info level and failures at warning level.

Two documents can post at the same time, so every message about a particular posting needs to say which one it means. The image file already has a unique suffix in its name, so the file name serves as the identifier and no counter is needed. I prefer it to the document's display name, which is the user's own text and need not be unique. The start message also gives the file size in bytes and whether alpha is kept, since both are cheap to read and help explain a slow or rejected upload.

The upload stage has two callbacks, and both are natural places to log. The controller tells its creator when the upload has been sent off and, once, how the posting ended. An elapsed timer started with the posting and copied into both lambdas gives the time for each. This also separates the login from the upload: a failure with no earlier "sent off" line ended before the upload left, which a bare success flag cannot tell us.

On failure I also log whether the network is reachable at that moment, using internetReachabilityStatus, the same check the post command follows. It reads the state afresh, so it describes the moment of the outcome and not the moment the command was chosen. That costs one additional reachability query per failed posting, which I accept. The outcome is logged before the check for a vanished document, so it is recorded even if self is already null.

A posting can also end without any outcome. Assigning a new one to facebookPosting_ destroys the earlier one, and its destructor resets the controller, after which no completion is expected. The completed flag already records whether an outcome came, so the destructor can test it and warn when it is still false. Doing this in the destructor instead of at the assignment also covers a document that goes away in the middle of an upload. The test has to come before removeImageFile, because that function clears imagePath and the message needs the name.

Removing the image file ignores its result in two places, removeImageFile and the export failure branch. Both now go through one small helper that warns when the file stays behind. A file that is already missing must not produce a warning, since the export may have deleted it or the cache folder may have been cleared first. The helper therefore warns only if remove fails and the file still exists.

Take a cache folder that mkpath cannot create. At present the function returns an empty QString and the only result is the critical alert; with the change the same empty path and the same alert follow, and the log holds "Cannot create the cache folder" with the folder's path. Or take an upload that reports false 3200 ms after the start, with the network down. At present the flag is set and nothing is logged; with the change a warning gives the file name, "failed after 3200 ms, network reachable: false".

Tests should pin the behaviour that matters and not the exact timings. A successful posting should produce a start, a sent-off and a posted message with the same file name. A posting replaced before its outcome should give one "dropped before its outcome" warning, while one replaced after its outcome should give none. An export that fails should still show its alert and leave no file behind, and deleting a file that has already vanished should stay quiet.

@@ -1,7 +1,11 @@
 // Posting the document's image to the social network, and the command's
 // validation: it needs an image and a network.
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Follows each posting from its image file to its outcome: progress as info, failures as
+// warnings.
+Q_LOGGING_CATEGORY(postingLog, "document.posting")
+
 // Starts out empty until setInternetReachabilityProvider fills it, and while empty the status
 // reads as not reachable.
 IMDocument::ReachabilityProvider& reachabilityProvider() {
@@ -45,18 +53,44 @@
   // An empty path is returned for every failure (no cache folder, folder not created, file not
   // opened), and callers treat it as failure.
   const QString folder = Image::imagesCacheDirectoryPath();
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  if (folder.isEmpty()) {
+    qCWarning(postingLog) << "No cache folder for the image to post";
+    return {};
+  }
+  if (!QDir().mkpath(folder)) {
+    qCWarning(postingLog) << "Cannot create the cache folder" << folder;
+    return {};
+  }
   // QTemporaryFile replaces the XXXXXX with a unique suffix; turning off auto-remove keeps the
   // file on disk after this object goes out of scope, so the export can write into it.
   QTemporaryFile file(folder + QStringLiteral("/exportToFacebook-XXXXXX.png"));
   file.setAutoRemove(false);
-  return file.open() ? file.fileName() : QString();
+  if (!file.open()) {
+    qCWarning(postingLog) << "Cannot create an image file in" << folder << file.errorString();
+    return {};
+  }
+  return file.fileName();
+}
+
+// What a posting is called in the log: the name of its image file, whose unique suffix tells
+// postings under way at the same time apart.
+QString postingName(const QString& imagePath) { return QFileInfo(imagePath).fileName(); }
+
+// Removes a posting's image file and logs one that stays behind; a file that is already gone is
+// no failure.
+void removePostingFile(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists())
+    qCWarning(postingLog) << postingName(path) << "cannot be removed:" << file.errorString();
 }
 
 }  // namespace
 
 // The controller is destroyed before its image file is removed.
 IMFacebookPosting::~IMFacebookPosting() {
+  // Replaced by another posting, or its document went away: no outcome will be reported.
+  if (!*completed)
+    qCWarning(postingLog) << postingName(imagePath) << "dropped before its outcome";
   controller.reset();
   removeImageFile();
 }
@@ -64,7 +98,7 @@
 // Clearing the path means a later call, such as the destructor after the outcome has already
 // removed the file, does nothing.
 void IMFacebookPosting::removeImageFile() {
-  if (!imagePath.isEmpty()) QFile::remove(imagePath);
+  if (!imagePath.isEmpty()) removePostingFile(imagePath);
   imagePath.clear();
 }
 
@@ -96,9 +130,16 @@
   const bool keepsAlpha = savedFileKeepsAlpha();
   // The image is written as PNG, with alpha following the export panel's default. If that fails,
   // any file already created is deleted before the alert.
-  if (path.isEmpty() ||
-      !savetoBitmapFileType(QStringLiteral("public.png"), QUrl::fromLocalFile(path), keepsAlpha)) {
-    if (!path.isEmpty()) QFile::remove(path);
+  fnd::Error error;
+  if (path.isEmpty() || !savetoBitmapFileType(QStringLiteral("public.png"),
+                                              QUrl::fromLocalFile(path), keepsAlpha, &error)) {
+    if (!path.isEmpty()) {
+      // The alert below has a fixed text; what went wrong is kept in the log.
+      const ui::AlertRequest reason = ui::AlertRequest::fromError(error);
+      qCWarning(postingLog) << postingName(path) << "not exported, keeps alpha:" << keepsAlpha
+                            << reason.messageText << reason.informativeText;
+      removePostingFile(path);
+    }
     showAlert(ui::AlertStyle::Critical, "Facebook image exportation failed",
               "Impossible to convert the image into a suitable image for exportation.", window);
     return;
@@ -106,13 +147,19 @@
   auto posting = std::make_unique<IMFacebookPosting>();
   posting->imagePath = path;
   const std::shared_ptr<bool> completed = posting->completed;
+  const QString name = postingName(path);
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(postingLog) << name << "starts with" << QFileInfo(path).size()
+                     << "bytes, keeps alpha:" << keepsAlpha;
   QPointer<IMDocument> self(this);
   // Assigning replaces any earlier posting, and that posting's destructor drops its controller and
   // its image file.
   facebookPosting_ = std::move(posting);
   // Asks for the waiting sheet with a delay of 2.0. The block does nothing if the outcome has
   // already arrived or the document is gone, which keeps quick uploads from flashing a sheet.
-  auto begin = [self, completed] {
+  auto begin = [self, completed, name, timer] {
+    qCInfo(postingLog) << name << "sent off after" << timer.elapsed() << "ms";
     performBlock(
         [self, completed] {
           if (*completed || !self) return;
@@ -124,8 +171,15 @@
   };
   // The shared flag is set first, even when the document is gone, so a waiting-sheet block still
   // pending will skip itself.
-  auto completion = [self, completed](bool success) {
+  auto completion = [self, completed, name, timer](bool success) {
     *completed = true;
+    // Logged before the document is looked at, so the outcome is recorded without one too.
+    if (success)
+      qCInfo(postingLog) << name << "posted after" << timer.elapsed() << "ms";
+    else
+      qCWarning(postingLog) << name << "failed after" << timer.elapsed()
+                            << "ms, network reachable:"
+                            << (internetReachabilityStatus() != NotReachable);
     if (!self) return;
     // Only the file goes here; the posting object and its controller stay until the next posting
     // or the document's end.
